On Windows, an access code with letters outside ASCII, such as a Cyrillic one, is misread when it is typed at the console or passed in the environment variable. The program takes those bytes for UTF-8, while Windows delivers them in the console's or the system's code page, so a correct code comes out as replacement characters and cannot match. Such codes should be read as the user entered them, as far as that code page can represent them. A code that is too long for the line once it is in UTF-8 should be refused like any overlong one. Piped input stays UTF-8, and other systems behave as before.

`Line::text()` decodes the buffer with `QString::fromUtf8`, so whatever fills the buffer has to leave UTF-8 there. After a successful `getline`, `read` only measures the bytes with `strlen` and returns true, and no step looks at the encoding they arrived in. That is fine on Linux, where terminals and environments are nearly always UTF-8. On Windows a console delivers typed text in its input code page, and the C library builds its narrow copy of the environment in the ANSI code page.

Take the code "код". On a Russian console with code page 866 it arrives as the bytes AA AE A4. All three are UTF-8 continuation bytes without a lead byte, so `text()` yields three U+FFFD characters. From the environment under code page 1251 the same word is EA EE E4, which is not valid UTF-8 either and decodes to replacement characters too. ASCII codes survive because these code pages agree with UTF-8 there, which makes the fault easy to miss.

The headless report tries `PIECEWORK_ACCESS_CODE` first and then prompts in Russian for the code, so Cyrillic codes are a natural thing for its users to have. A code set elsewhere in the program is presumably held as proper Unicode text, and the garbled string then cannot equal it. Both ways in need the same treatment, otherwise a code would work at the prompt and fail in the variable.

I convert where the bytes enter, not in `text()`. By the time `text()` runs, the object no longer knows whether its bytes came from a console, a pipe or the environment, and remembering that would take another member in the class. If the buffer always holds UTF-8, `text()` stays as it is and needs only a comment stating what it relies on.

I also decide against guessing the encoding by testing whether the bytes happen to be valid UTF-8. In code page 866 the word "ран" is E0 A0 AD, which is a well-formed three-byte UTF-8 sequence, so a guess would silently produce a wrong character. The system can name the code page exactly: `GetConsoleCP()` for typing and `GetACP()` for the environment copy. If startup code already switches console input to UTF-8, which I still have to check, `GetConsoleCP()` reports `CP_UTF8` and the conversion returns at once. If `GetConsoleCP()` fails, it returns 0, which is the value of `CP_ACP`, so the ANSI code page is used.

Windows has no direct conversion from a code page to UTF-8, so the text has to pass through UTF-16. That intermediate copy is as secret as the code itself and deserves the same care. A separate allocation could share a memory page with the line's own buffer, and unlocking it would then unlock that page for both. Instead, `Line` allocates the extra room behind its text, and `heldBytes` gives the total to the allocation, the lock, the unlock and the wipe alike. On Windows that is 3072 bytes for a capacity of 1024, and on other systems it is still 1024. The offset of 1024 bytes also keeps the `wchar_t` area properly aligned.

`recodeToUtf8` reads the bytes into that area, writes UTF-8 back over the original text, and wipes the UTF-16 copy straight away. It then clears everything from the new end of the text to the capacity, which also supplies the terminating zero. For "код" in either code page, `size` goes from 3 to 6, the buffer holds D0 BA D0 BE D0 B4, and `text()` gives back the word that was entered. An empty line has nothing to convert, so it still counts as a line that was read.

Cyrillic text doubles in length on the way, so a line that fits in its code page may not fit afterwards. The conversion is allowed `capacity - 1` bytes: 511 Cyrillic letters need 1022 bytes and pass, while 512 need 1024 and fail. In that case the buffer is wiped, the size becomes 0 and the result is false. That matches the declared contract, under which both functions already return false for something too long. A truncated code would be worse, because it would look like a plain wrong entry.

In `takeFromEnvironment` the conversion comes after the variable has been cleared from the C library and from the system's block, so its outcome has no influence on the removal. In `read` it applies only when standard input is a terminal. A piped file carries no hint of its encoding, and scripts that feed UTF-8 today have to keep working.

A Windows test should put a Cyrillic value into the environment through the wide API before starting a child process, and expect the same text back, provided the ANSI code page contains those letters. It should also pin the 511 and 512 letter boundary under code page 1251, and check that UTF-8 piped into `read` comes out unchanged. Console typing is hard to automate, so I would check it by hand under code pages 866 and 65001. On Linux the existing checks should hold, since only the way the buffer's size is spelled differs there.

@@ -22,6 +22,40 @@
 
 namespace app::secrets {
 
+namespace {
+
+// What a Line allocates, locks and wipes for a text of `capacity` bytes. On Windows the
+// text is followed by room for the same text in UTF-16, which recodeToUtf8 goes through.
+constexpr std::size_t heldBytes(std::size_t capacity) {
+#ifdef _WIN32
+    return capacity + capacity * sizeof(wchar_t);
+#else
+    return capacity;
+#endif
+}
+
+#ifdef _WIN32
+// Rewrites the `size` bytes at `buffer` from `codePage` to UTF-8 and sets `size` to the
+// new length. The buffer is one of heldBytes(capacity). False, with the text wiped,
+// when it is too long in UTF-8.
+bool recodeToUtf8(char* buffer, std::size_t& size, std::size_t capacity, UINT codePage) {
+    if (size == 0 || codePage == CP_UTF8)
+        return true;
+    auto* const wide = reinterpret_cast<wchar_t*>(buffer + capacity);
+    const int room = static_cast<int>(capacity);
+    const int units = MultiByteToWideChar(codePage, 0, buffer, static_cast<int>(size), wide, room);
+    int bytes = 0;
+    if (units > 0)
+        bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, buffer, room - 1, nullptr, nullptr);
+    sodium_memzero(wide, capacity * sizeof(wchar_t));
+    size = static_cast<std::size_t>(bytes);
+    sodium_memzero(buffer + size, capacity - size);   // ends the text; after a failure wipes all of it
+    return bytes > 0;
+}
+#endif
+
+}  // namespace
+
 void keepOutOfCoreDumps() {
 #ifdef _WIN32
     // No crash dialog and no Windows Error Reporting dump of this program, which
@@ -42,16 +76,16 @@
 #endif
 }
 
-Line::Line() : buffer_(static_cast<char*>(std::calloc(kCapacity, 1))) {
+Line::Line() : buffer_(static_cast<char*>(std::calloc(heldBytes(kCapacity), 1))) {
     if (!buffer_)
         throw std::bad_alloc();
     // Locking may be refused (a low RLIMIT_MEMLOCK); the buffer is then still wiped.
-    sodium_mlock(buffer_, kCapacity);
+    sodium_mlock(buffer_, heldBytes(kCapacity));
 }
 
 Line::~Line() {
-    sodium_munlock(buffer_, kCapacity);   // wipes the buffer, locked or not
-    sodium_memzero(buffer_, kCapacity);
+    sodium_munlock(buffer_, heldBytes(kCapacity));   // wipes the buffer, locked or not
+    sodium_memzero(buffer_, heldBytes(kCapacity));
     std::free(buffer_);
 }
 
@@ -82,6 +116,11 @@
     if (!complete && std::cin.gcount() == 0)
         return false;
     size_ = std::strlen(buffer_);
+#ifdef _WIN32
+    // A console hands over what is typed in its own code page; piped input is UTF-8.
+    if (terminal && !recodeToUtf8(buffer_, size_, kCapacity, GetConsoleCP()))
+        return false;
+#endif
     return true;
 }
 
@@ -107,12 +146,17 @@
     // loses the variable too.
     _putenv_s(name, "");
     SetEnvironmentVariableA(name, nullptr);
+    // The C library made its copy, which the value was taken from, in the system's
+    // ANSI code page.
+    found = found && recodeToUtf8(buffer_, size_, kCapacity, GetACP());
 #else
     unsetenv(name);
 #endif
     return found;
 }
 
+// The buffer holds UTF-8 on every system: what Windows gives in a code page is recoded
+// as it is taken in.
 QString Line::text() const { return QString::fromUtf8(buffer_, static_cast<qsizetype>(size_)); }
 
 void wipe(QString& text) {
